On the controller service window, the Result column says how a restart went, but a fire clear or a firmware upgrade leaves it untouched. A firmware failure shows only the device's error text, with no word on which controller it came from, and a fire clear over a large site shows nothing until its closing box. Show each served controller's outcome for these two commands in the Result column, move the progress bar during a fire clear, and make a result that is too long for the column readable in full. Ticks and message boxes should stay as they are.

The Result column exists to tell the operator what happened to each controller, and the restart code fills it. The firmware and fire clear code never calls SetResult. After either command a row is blank or, worse, still carries the outcome of an earlier restart, which can be taken for the result of the command that has just run.

Firmware is the more awkward of the two. When FirmwareUpgrade fails, the callback shows a box whose text is only Mod_TQ7000::FailureText(i), titled "Error". The row number i is known at that point and then lost. With several rows ticked, the operator dismisses a box or two and cannot tell afterwards which controllers took the file.

The fire clear does better at the end, because its closing box lists each failed controller by RowName. Until then it is silent. Its loop makes at least one acquisition attempt per controller, the tables allow up to 400 of them, and nothing in the loop touches ProgressBar1. Once the box is closed, the list of failures is gone as well.

Both loops already know the row and the outcome, so I write the outcome where it is decided. SetResult already takes a row number that equals the controller number, and it ignores a row that has no item. That matters for the fire clear, which counts controllers from the site table and not from the list, so the two could differ if the table has changed since the window was opened.

Each text starts with the command it belongs to: "Firmware ok", "Firmware err (...)", "Fire clear ok", "Fire clear err (...)". A row keeps its text until the next command that writes the column serves it, so after a few commands the column can mix outcomes, and a bare "ok" would be ambiguous. Emptying the whole column at the start of a run would avoid the mix, but it would also erase the successes of a first firmware run when only the failed rows are tried again.

An acquisition failure already has its own wording in the restart, "enable err (" followed by the reason and a closing bracket, and the fire clear builds the same words for its box. I put that format in one small helper, ErrResult, which takes the command or step name and the reason. Called with "enable", it gives exactly the text the restart writes today, so the restart result does not change, and the fire clear can use one string for both the column and the box.

The helper takes the reason as an argument and does not fetch it. In both failure branches that also show the reason in a box, I read FailureText once into a local and use it twice, so the column and the box cannot disagree. In the fire clear this read happens while the controller is still held. HeldController gives the controller back in its destructor with another device call, and that call could probably replace the last error.

Take three controllers, with 1 and 2 ticked, where 2 refuses the firmware with the reason "Fail". Under the present lines the operator gets one box reading "Fail", and the Result cells of rows 1 and 2 are not written. Under the new lines the box is the same, row 1 reads "Firmware ok" and row 2 reads "Firmware err (Fail)". Row 3 is not served, so it keeps whatever it had.

Now take a fire clear on the same three controllers, where 2 cannot be acquired and the reason is again "Fail". Today the only sign is the closing box, with the line RowName(2) followed by ": enable err (Fail)". With the change that line is identical, the column reads "Fire clear ok", "enable err (Fail)" and "Fire clear ok", and the bar ends at 3 of 3. If 2 is acquired but SetDoorStatus fails, the box line still carries only the reason, while the column says "Fire clear err (Fail)".

The fire clear loop leaves a failed acquisition through continue, which would skip any common ending. I turn the three outcomes into one if chain so that every pass reaches SetResult and ProgressBar1->setValue(k). The hold is still declared inside the loop body, so it still ends before the next controller is taken. The handle is resolved only in the branch where the controller is held, as now.

The bar needs care for a site without controllers. QProgressBar with a range of 0 to 0 turns into a busy indicator, which would keep moving after the command has finished. I use a maximum of at least 1 for the fire clear, so the bar simply stays empty. The loop condition stays on RowCount(), so which controllers are served does not change.

For firmware I write "Firmware sending" before the call, which takes the old outcome off the row and marks where the run is. Whether it is painted at once depends on window events running inside the device call, which they probably do. The failure text is written before the message box, so the row already identifies the controller while the box is open. FirmwareUpgrade also accepts a percentage callback, but I would have to check which thread calls it before touching widgets from there, and the per-row outcome does not need it.

Device error texts can be longer than the column is wide, and the bracketed form adds to that. SetResult therefore puts the same text in the cell's tooltip. This applies to restart results too, which is welcome, since "enable err (...)" has the same problem there. Widening the column would only take space from the controller name, and it would still not fit every text.

A test should run firmware on two ticked rows with one failing, then check both Result cells, the unchanged box text and that both ticks remain. For the fire clear it should cover success, a refused acquisition and a refused SetDoorStatus, and compare the closing box with today's wording as well as the cells. It should also check the bar after a run and with no controllers, and that a result's tooltip equals its cell text. The restart's "enable err" text deserves a check because it now comes from the helper.

@@ -5,7 +5,8 @@
  * the start; the firmware and clear buttons stay disabled until cmdOK_Click accepts the ID and
  * password. Firmware takes two steps, cmdAP_Click keeping the path in firmware_ and cmdStart_Click
  * sending it. Commands run one controller at a time on the calling thread, with ProgressBar1
- * showing how far a run over the list has come.
+ * showing how far a run over the list has come. Restart, the firmware and the fire clear also
+ * write the outcome for each controller they serve in the Result column.
  */
 #include "controllers/f_setcontroller.h"
 
@@ -64,6 +65,20 @@
         .arg(site::Controllers().ControllerName[k]);
 }
 
+// "Firmware ok" for the Result column. The command comes first because a row keeps its text until
+// the next command that writes the column serves it, so the outcomes of several commands can stand
+// there together.
+QString OkResult(const QString& command) {
+    return command + QStringLiteral(" ok");
+}
+
+// "Firmware err (Fail)", or "enable err (Fail)" for a controller that could not be taken. The
+// reason is passed in and not asked for here, so that a caller that also shows it in a box reads
+// it once.
+QString ErrResult(const QString& what, const QString& reason) {
+    return what + QStringLiteral(" err (") + reason + u')';
+}
+
 // Returns an empty string when the operator cancels the dialog, which cmdAP_Click takes as no file
 // chosen.
 QString DefaultChooser(QWidget* parent, const QString& folder) {
@@ -219,9 +234,12 @@
         item->setCheckState(LVNo, on ? Qt::Checked : Qt::Unchecked);
 }
 
+// A device error text can be wider than the column, so the tooltip carries the whole text too.
 void F_SetController::SetResult(int row, const QString& text) {
-    if (QTreeWidgetItem* item = ListController->topLevelItem(row - 1))
-        item->setText(LVresult, text);
+    QTreeWidgetItem* item = ListController->topLevelItem(row - 1);
+    if (!item) return;
+    item->setText(LVresult, text);
+    item->setToolTip(LVresult, text);
 }
 
 void F_SetController::Frame2_DblClick() {
@@ -281,7 +299,7 @@
             } else if (!Mod_TQ7000::fnc_EnableDevice(i, false)) {
                 // Written here because the return below skips the SetResult at the end of the
                 // pass.
-                SetResult(i, QStringLiteral("enable err (") + Mod_TQ7000::FailureText(i) + u')');
+                SetResult(i, ErrResult(QStringLiteral("enable"), Mod_TQ7000::FailureText(i)));
                 return;  // the run ends at a controller that cannot be taken
             } else if (const device::ControllerHandle c = device::Resolve(i);
                        c.element->Restart(c.machine)) {
@@ -303,21 +321,35 @@
 
 // Goes through all controllers whatever their ticks, and needs no unlocking. A failure is
 // collected and the run goes on, so one box at the end names all that were not cleared, one line
-// each.
+// each. The Result column gets the outcome of every controller, ticked or not, and keeps it after
+// the box is closed.
 void F_SetController::cmdFireClear_Click() {
+    const QString command = QStringLiteral("Fire clear");
     QStringList failed;
+    // A range of 0 to 0 would turn the bar into a busy indicator, so a site without controllers
+    // gets 0 to 1 and an empty bar.
+    ProgressBar1->setRange(0, qMax(RowCount(), 1));
+    ProgressBar1->setValue(0);
     for (int k = 1; k <= RowCount(); ++k) {
         // Declared inside the loop so that the hold lasts for one pass and is gone before the next
         // controller is taken.
         Mod_TQ7000::HeldController held(k, Mod_TQ7000::Acquisition::Now);
+        QString result;
         if (!held) {
-            failed << RowName(k) + QStringLiteral(": enable err (") + Mod_TQ7000::FailureText(k) +
-                          u')';
-            continue;
+            result = ErrResult(QStringLiteral("enable"), Mod_TQ7000::FailureText(k));
+            failed << RowName(k) + QStringLiteral(": ") + result;
+        } else if (const device::ControllerHandle c = device::Resolve(k);
+                   !c.element->SetDoorStatus(c.machine, kFireDoorCommand, 0)) {
+            // Read while the controller is still held: giving it back is a device call of its own
+            // and could replace the error.
+            const QString reason = Mod_TQ7000::FailureText(k);
+            result = ErrResult(command, reason);
+            failed << RowName(k) + QStringLiteral(": ") + reason;
+        } else {
+            result = OkResult(command);
         }
-        const device::ControllerHandle c = device::Resolve(k);
-        if (!c.element->SetDoorStatus(c.machine, kFireDoorCommand, 0))
-            failed << RowName(k) + QStringLiteral(": ") + Mod_TQ7000::FailureText(k);
+        SetResult(k, result);
+        ProgressBar1->setValue(k);
     }
     const QString caption = cmdFireClear->text();
     if (failed.isEmpty()) {
@@ -339,6 +371,8 @@
     cmdStart->setEnabled(true);
 }
 
+// Sends the chosen file to the ticked controllers. The Result column of a served row reads
+// "Firmware sending" during the call and its outcome afterwards. The ticks stay as they are.
 void F_SetController::cmdStart_Click() {
     // cmdStart is enabled even after a cancelled choice, so the empty path is turned away here.
     if (firmware_.isEmpty()) return;
@@ -358,12 +392,22 @@
     // The return in this callback ends one row, not the run. After a failure the message is shown
     // and the next ticked row follows.
     ForTicked([this](int i) {
+        const QString command = QStringLiteral("Firmware");
+        // Takes the outcome of an earlier command off the row while this one runs.
+        SetResult(i, command + QStringLiteral(" sending"));
         const device::ControllerHandle c = device::Resolve(i);
-        if (c.element && c.element->FirmwareUpgrade(c.machine, firmware_)) return;
+        if (c.element && c.element->FirmwareUpgrade(c.machine, firmware_)) {
+            SetResult(i, OkResult(command));
+            return;
+        }
+        // Written before the message, which does not name the controller: the row shows which one
+        // failed while the box is open.
+        const QString reason = Mod_TQ7000::FailureText(i);
+        SetResult(i, ErrResult(command, reason));
         // Override cursors form a stack. The wait cursor is taken off for the message and put back
         // after it, so that the one restore at the end of the run still matches.
         QApplication::restoreOverrideCursor();
-        ShowMessage(Mod_TQ7000::FailureText(i), QStringLiteral("Error"));
+        ShowMessage(reason, QStringLiteral("Error"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     });
     cmdStart->setEnabled(true);
